When a packet from the debugger breaks off after its '#', before both checksum digits have arrived, the reader also loses the packet that follows. The next '$' is counted as a bad checksum digit, so the new packet is never recognised and its remaining bytes are treated as traffic between packets. A packet cut short inside its body already gives way to the new one. The same should hold during the checksum: a '$' there should drop the unfinished packet without a reply and start the new one, which is then read normally. Other wrong checksum characters must still give BadChecksum.

The reader already has a rule for an interrupted packet, but it applies it in only one of the two places where an interruption can happen. In feedBody a '$' calls startBody, so the partial packet is dropped and the new one wins. In the Check1 and Check2 cases of GdbFeedByte, every byte goes straight to feedCheckDigit. A '$' is not a hex digit, so it clears CheckValid and counts as zero, and its meaning as a packet start is lost.

Take the bytes "$g#" followed by "$m0,4#fd". Today the second '$' is consumed as the first check digit and 'm' as the second, so finishPacket returns BadChecksum and sets the phase to Idle. The rest, "0,4#fd", then goes to feedIdle, and since it contains no '$', no packet is started from it. The second packet is complete and its checksum is right, because 0x6d + 0x30 + 0x2c + 0x34 is 0xfd, yet it is lost. With the new behaviour the second '$' returns None and opens a fresh body, and the final 'd' returns Packet with the body "m0,4".

The loss after one digit is similar. For "$g#6" followed by "$g#67", the '$' is taken as the second digit today, Check becomes 0x60 and the result is BadChecksum, after which "g#67" arrives in Idle. There is also a worse side effect: feedIdle reports '+' as Ack, '-' as Nack and 0x03 as Interrupt. If the lost packet has one of those bytes in its remainder, the reader reports an input that the debugger never sent. Starting the body at the '$' removes that misreading, because those bytes are then body bytes.

I want the checksum phases to have their own function, in the same way as Idle and Body. feedCheck looks for '$' first, then passes the byte to feedCheckDigit, and then either moves from Check1 to Check2 or calls finishPacket. Both cases in GdbFeedByte can then share one call, and the '$' test is not written twice. A single test for '$' at the top of GdbFeedByte would be shorter, but it would take the packet start out of feedIdle and feedBody, and each phase function would no longer describe everything its phase accepts. I prefer to keep that property.

Since '$' now has the same effect in Idle, Body and both check phases, startBody can return GdbInput::None itself. Each caller then becomes a single return, and the explanation of why the new packet wins belongs above startBody instead of inside feedBody. The result in feedIdle and feedBody is the same as before. startBody relies on GdbResetReader to clear the old length, sum, digits and flags, which it must already do for a '$' in the middle of a body.

The visible difference for callers is that a packet interrupted in its checksum no longer produces BadChecksum. The stub passes each result of GdbFeedByte to handleInput, which probably answers BadChecksum by asking for a resend. Dropping the partial packet silently is consistent with the body case, and it avoids a complaint about one packet while the next is already arriving. The comment in feedCheckDigit promises BadChecksum after any bad digit, so it needs a qualification: in "$g#z$" the bad 'z' is now forgotten when the '$' arrives.

I am leaving 0x03 alone in these phases. GdbInput::Interrupt is documented as the byte outside a packet, and a packet whose checksum is pending is not finished, so 0x03 there stays a bad digit. The same goes for any other character that is not a hex digit: "$g#zz" still ends in BadChecksum. A '$' after the second digit needs nothing new, because finishPacket has already returned the reader to Idle.

A test should feed "$g#$m0,4#fd" and "$g#6$g#67" byte by byte, and expect None for every byte until the last one returns Packet. It should also check Body and Length, so that nothing from the first packet remains in the second. A third case should send "$g#z$g#67", to show that a bad first digit does not spoil the packet that replaces it. Finally, "$g#zz" should still give BadChecksum, so that the restart stays limited to '$'.

@@ -14,14 +14,18 @@
 // Bytes the reader would take for framing if they appeared bare in a reply.
 bool needsEscape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
-void startBody(GdbPacketReader& reader) {
+// '$' always opens a packet: the framing reserves it, so it never stands bare inside one. If it
+// comes before the last checksum digit, the packet in progress was cut short: the new one wins,
+// and the partial one is dropped without a reply.
+GdbInput startBody(GdbPacketReader& reader) {
     GdbResetReader(reader);
     reader.Phase = GdbPacketReader::State::Body;
+    return GdbInput::None;
 }
 
 GdbInput feedIdle(GdbPacketReader& reader, u8 byte) {
     switch (byte) {
-    case '$': startBody(reader); return GdbInput::None;
+    case '$': return startBody(reader);
     case INTERRUPT_BYTE: return GdbInput::Interrupt;
     case '+': return GdbInput::Ack;
     case '-': return GdbInput::Nack;
@@ -30,11 +34,7 @@
 }
 
 GdbInput feedBody(GdbPacketReader& reader, u8 byte) {
-    // The partial packet is dropped without a reply.
-    if (byte == '$') {  // a packet cut short: the new one wins
-        startBody(reader);
-        return GdbInput::None;
-    }
+    if (byte == '$') return startBody(reader);
     if (byte == '#') {
         reader.Phase = GdbPacketReader::State::Check1;
         return GdbInput::None;
@@ -54,7 +54,7 @@
 void feedCheckDigit(GdbPacketReader& reader, u8 byte) {
     const int digit = GdbHexDigit(byte);
     // A bad digit is counted as zero so the second digit still shifts the same way; the packet
-    // then fails as BadChecksum.
+    // then fails as BadChecksum, unless a '$' in place of the second digit drops it first.
     if (digit < 0) reader.CheckValid = false;
     reader.Check = u8((reader.Check << 4) | (digit < 0 ? 0 : digit));
 }
@@ -64,6 +64,18 @@
     // A checksum failure takes precedence over an overflow.
     if (!reader.CheckValid || reader.Check != reader.Sum) return GdbInput::BadChecksum;
     return reader.Overflow ? GdbInput::Oversized : GdbInput::Packet;
+}
+
+// Both checksum phases. Taking a '$' for a bad digit would lose the packet it opens, and the rest
+// of that packet would be read as idle traffic, where '+', '-' and 0x03 have meanings of their own.
+GdbInput feedCheck(GdbPacketReader& reader, u8 byte) {
+    if (byte == '$') return startBody(reader);
+    feedCheckDigit(reader, byte);
+    if (reader.Phase == GdbPacketReader::State::Check1) {
+        reader.Phase = GdbPacketReader::State::Check2;
+        return GdbInput::None;
+    }
+    return finishPacket(reader);
 }
 
 }  // namespace
@@ -83,12 +95,7 @@
     case GdbPacketReader::State::Idle: return feedIdle(reader, byte);
     case GdbPacketReader::State::Body: return feedBody(reader, byte);
     case GdbPacketReader::State::Check1:
-        feedCheckDigit(reader, byte);
-        reader.Phase = GdbPacketReader::State::Check2;
-        return GdbInput::None;
-    case GdbPacketReader::State::Check2:
-        feedCheckDigit(reader, byte);
-        return finishPacket(reader);
+    case GdbPacketReader::State::Check2: return feedCheck(reader, byte);
     }
     return GdbInput::None;
 }
